Recognize_Next_Word, Halt_Recognizer and New_Context assume that a back end call leaves the shared server records alone. Recognize_Next_Word resets the next-word marks once the back end has returned, so anything the back end recorded in them during the call is lost. A synchronising halt and a context change look up their reply handle after the back end has run, so the answer can go to another client. A result stored during the call should survive, and these replies should reach the client that sent the request. Reply codes, reply contents and reply order must stay as they are.

The three handlers share one weakness: they use wsi_current and wsi_decode on both sides of a back end call, as if that call could not touch them. Both are shared records, and the back end is an interface with several implementations. Nothing in these lines makes it leave the records as it found them. The code is correct only while every back end does its work later, or does it without writing there.

In Recognize_Next_Word the order is reply, then Recognize_Word, then next_word set to 1 and next_word_result set to 0. The two assignments are meant to open a new next-word request. Because they run last, they also erase whatever the decoder wrote during the call. If the decoder already has a word waiting, it can probably deliver it before Recognize_Word returns, and then the record says that a word is still awaited.

Take a back end that finishes the word at once and leaves next_word at 0 and next_word_result at 1. Under the present lines the handler ends with next_word 1 and next_word_result 0, so the request looks open and without a result. A refused halt that follows replies with 0 in the words place. With the marks set before the call, the handler ends with 0 and 1, and the same refused halt replies with 1.

The remedy there is a matter of order: open the marks first, then start the back end. A check after the call, such as writing the marks only if they still hold their old values, would be worse. The old values can belong to an earlier request and can equal the new ones by chance, so that check could not tell a fresh result from a stale one.

The marks must still come after the check of rc, because a refused request has to leave the state of an earlier next-word request alone. They also stay after the reply, so the client is still answered before any work starts. For a back end that does not write the marks, the handler ends with the same values as today, and only their order relative to the call differs.

Halt_Recognizer has the second form of the problem. With synch 0 the reply goes out once the decoder has halted, and its handle is read from wsi_current at that moment. Halting can flush pending work, and the server's client header keeps an internal_dispatch mark that is 1 while an internal message's handler runs. So one handler probably can run inside another's call. I have not confirmed which back end paths do this, but the reply should not depend on the answer.

Suppose a halt arrives with synch 0 while reply_handle is 4, and the back end leaves 7 in wsi_current.reply_handle. The present lines send the halt reply to handle 7, and the client at 4, which is waiting for it, hears nothing. If the handle is copied before the call, the reply goes to 4. With synch 5 the reply is sent before the back end runs, so it goes to 4 in both cases.

New_Context always replies after Change_Context, so it is exposed on every accepted request and not only on synchronising ones. With the same numbers, a context change from the client at 4 is answered at 7 today and at 4 afterwards. The reply code is not affected: rc is a local variable, and the decoder's own refusal is deliberately kept out of it.

I copy the reply handle and the application id together into a small local structure, since they describe the same request and the back end call needs the id as well. Two separate locals in each handler would work too. One helper keeps the explanation in a single place, though, and makes it harder to copy one value and forget the other. The frame already holds synch in the same spirit.

The alternative is to save wsi_current and restore it after the call. I decide against it, because the record also holds decoding_busy and decoding_utterance, which the back end may have good reason to change. Writing old values back would trade a misdirected reply for a stale decoding state. A local copy changes nothing that other code can observe.

The copy is made after the client and focus checks, not at the top of the handler. Those checks work for the current sender, and the present code reads wsi_current only after them, so taking the values at that point gives exactly what it reads now on the refused paths. What matters is that the copy precedes the back end call, and it does in both handlers.

Halt_Recognizer sends its reply from three places, all with the same handle and synch. I route them through one local lambda that takes the code and the words value, so none of them can go back to the shared record. A refused halt still reports the stored next_word_result, and an accepted one still reports 0 with code 0. The choice between replying first and replying last stays with frame.synch().

One assignment stays after the back end on purpose: a halt clears next_word only when the decoder has stopped. Clearing it earlier would hide the open request from a decoder that is still finishing its last word. Since this is the opposite of the order in Recognize_Next_Word, it deserves a comment, otherwise someone will align the two later. I also leave next_word_result alone in an accepted halt, as today.

Tests can pin this down with a fake back end that writes to the shared records during its calls. One case stores a result in Recognize_Word and expects it to remain afterwards. Another changes reply_handle and application_id in Halt_Recognizer and expects the reply at the first handle, with synch 0 and with a non-zero synch. A third does the same in Change_Context. A refused next-word request should also still leave both marks untouched.

@@ -4,6 +4,10 @@
  * required, focus check becomes the reply code. Only a request with code 0 reaches a back end, and
  * whether the reply goes out before or after that call differs by handler. The next-word marks in
  * wsi_decode are shared: one request sets them, and a halt reports or clears them.
+ *
+ * A back end may write to wsi_current and wsi_decode before its call returns. A handler that
+ * replies after the call therefore copies the sender first, and a next-word request opens its marks
+ * before the back end starts.
  */
 #include "handlers/wsc_ctl.h"
 
@@ -38,6 +42,21 @@
 // A request without times counts as time 0, so replies can echo a value even after a failed read.
 uint32_t CtlFirstTime(int count, const uint32_t* times) {
   return count > 0 && times ? times[0] : 0;
+}
+
+// The client a request acts for: where its reply goes and its application id.
+struct CtlSender {
+  int reply_handle = 0;
+  int32_t application_id = 0;
+};
+
+// Copies the sender out of wsi_current. Taken before a back end call, the copy still names the
+// client that asked when the call has left another one in wsi_current.
+CtlSender CtlCurrentSender() {
+  CtlSender sender;
+  sender.reply_handle = wsi_current.reply_handle;
+  sender.application_id = wsi_current.application_id;
+  return sender;
 }
 
 }  // namespace
@@ -69,11 +88,12 @@
   const int sent =
       spch_recognize_next_word_reply(wsi_current.reply_handle, ctl::Rc(rc), frame.synch());
   if (rc != 0) return sent;
-  Ctl_Back_End().Recognize_Word(ctl::RequestIdOf(client));
   // Set only for an accepted request; a refused one leaves the state of an earlier next-word
-  // request alone.
+  // request alone. The marks come before the back end call: a word that is delivered during the
+  // call records its result in them, and setting them afterwards would erase it.
   wsi_decode.next_word = 1;
   wsi_decode.next_word_result = 0;
+  Ctl_Back_End().Recognize_Word(ctl::RequestIdOf(client));
   return sent;
 }
 
@@ -84,20 +104,24 @@
   RequestFrame frame(msg, "Halt_Recognizer");
   int rc = frame.ReadResult();
   if (rc == 0) rc = frame.Client(kCtlRunningClients);
-  if (rc != 0)
-    return spch_halt_recognizer_reply(wsi_current.reply_handle, ctl::Rc(rc),
-                                      wsi_decode.next_word_result, frame.synch());
+  // Every reply below goes to this copy's handle, also the one sent after the decoder has halted.
+  const CtlSender sender = CtlCurrentSender();
+  const auto reply = [&](int code, int32_t words) {
+    return spch_halt_recognizer_reply(sender.reply_handle, ctl::Rc(code), words, frame.synch());
+  };
+  if (rc != 0) return reply(rc, wsi_decode.next_word_result);
   // A client that synchronises (synch 0) hears back only once the decoder
   // has halted; the others are answered first.
   const bool reply_first = frame.synch() != 0;
   int sent = 0;
-  if (reply_first) sent = spch_halt_recognizer_reply(wsi_current.reply_handle, 0, 0, frame.synch());
-  Ctl_Back_End().Halt_Recognizer(wsi_current.application_id);
-  if (!reply_first)
-    sent = spch_halt_recognizer_reply(wsi_current.reply_handle, 0, 0, frame.synch());
+  if (reply_first) sent = reply(0, 0);
+  Ctl_Back_End().Halt_Recognizer(sender.application_id);
+  if (!reply_first) sent = reply(0, 0);
   // Only a streaming recognizer steps back to initialised; any other status is left as it is.
   if (wsi_status.recognizer_initialised == kCtlRecognizerStreaming)
     wsi_status.recognizer_initialised = kCtlRecognizerInitialised;
+  // Cleared only now, unlike the marks of a next-word request, which are set before the back end
+  // call: while the decoder is still halting, an open request stays marked as open.
   wsi_decode.next_word = 0;
   return sent;
 }
@@ -177,10 +201,13 @@
   int rc = frame.ReadResult();
   if (rc == 0) rc = frame.Client({kStateRecognition});
   if (rc == 0) rc = frame.Focus();
+  // The reply follows the context change, so its handle is copied before the
+  // back end can leave another client's in wsi_current.
+  const CtlSender sender = CtlCurrentSender();
   // The reader gave exactly left + exclude + right words; the decoder's
   // own refusal is not the client's business.
   if (rc == 0)
-    Reco_Back_End().Change_Context(wsi_current.application_id, TextOrEmpty(vocab), left, exclude,
-                                   right, words);
-  return spch_new_context_reply(wsi_current.reply_handle, ctl::Rc(rc), frame.synch());
-}
+    Reco_Back_End().Change_Context(sender.application_id, TextOrEmpty(vocab), left, exclude, right,
+                                   words);
+  return spch_new_context_reply(sender.reply_handle, ctl::Rc(rc), frame.synch());
+}
